The tension capacity of a fastener is written out separately for the ordinary bolt, the rivet and the anchor bolt. The combined shear and tension check, from the two forces to the verdict, is written out twice. Each copy repeats which calculated values go into which line and in what order, so a slip in one section would print a wrong figure without any error. The conversion from kN to N is also spelled out in two places. Please make these parts of the three sections share one layout, with every printed report staying exactly as it is today.

The bolt, rivet and anchor bolt sections each print a tension capacity in the same four steps: the formula, the diameter, the tensile design strength, and a result line that takes the diameter, the strength and the capacity. The Chinese wording differs between the fasteners, but the values and their order do not. The bolt and rivet sections then print the combined check with the same sequence of values as well: shear, tension, the ratio line, the bearing line and the verdict.

The weakness lies in how the values reach the patterns. Every number passes through `R`, which returns a `QString`, so every argument of a pattern is text. `formatPattern` raises an `Error` when an argument is missing or its kind does not fit, but two text arguments in the wrong order are perfectly acceptable to it. The value order is therefore protected only by the care of whoever edits each copy.

The ratio line shows this best. Its five arguments are `in.CutF`, `r.Nv`, `in.pullF`, `r.Nt` and `r.ratio`, and that list stands once in the bolt section and once in the rivet section. The bolt copy has a comment saying that both variants take the same five values in the same order, while the rivet copy has no such comment. If someone swapped `r.Nv` and `in.pullF` in the rivet copy, the code would still compile and the report would show wrong arithmetic beside a correct ratio.

The conversion to newtons has the same problem on a smaller scale. `shearInNewtons` multiplies `in.CutF` by 1000 in `long double`, and the anchor bolt verdict repeats the same cast and product for `in.pullF`. Both exist so that the printed force is the value the calculation compares with a capacity. One function taking the force in kN can serve both, and the reason then needs stating only once.

I want the split to follow what really varies. The wording belongs to the fastener, so it stays in the fastener's own section. The choice and order of the values belong to the layout, so they move into shared functions. `writeTensionCapacity` prints the four tension lines for all three kinds, `writeCombinedCheck` prints everything from the forces to the verdict for bolt and rivet, and `forceLine` prints a force that its pattern takes twice.

The obvious alternative is a single pattern with the fastener's name and its superscript filled in. I reject it because the texts are not uniform. The bolt's failing ratio line has a full-width space before the 1 and the rivet's has an ordinary one, the rivet's ratio lines place spaces around the closing bracket differently, and the result lines open with different words. Generating the sentences would either change the reports or need a parameter for each irregularity, which would be harder to read than the sentences themselves.

The wording goes into two small structs of `const char*` members, `TensionWords` and `CombinedCheckWords`. Eight strings in a row as plain parameters would only replace one ordering hazard with another, because a passing and a failing text could be exchanged unnoticed. I use designated initialisers so that each sentence carries its role at the place where it is written. The headers already rely on `std::span`, so the program is built as C++20 and these initialisers are available.

The diameter has to remain a parameter of the tension function. The bolt and the anchor bolt use `in.de`, whereas the rivet uses `in.d`, its hole diameter. The strength is `in.fm` in all three sections, so the function takes it from the inputs itself. The capacity is passed in too, because the bolt and rivet receive it in a `ShearAndTension` and the anchor bolt in an `AnchorTension`.

As an example, take an anchor bolt with `de` of 20, `fm` of 170 and `pullF` of 12.5. The capacity π·d_e²·f_t/4 comes out as 53407.075 N when rounded to three decimals. Today the result line receives 20, 170 and 53407.075, the force line receives 12.5 twice, and the verdict prints 53407.075 against 12500 and passes. Under the new functions the same three values reach the result line in the same order, `forceLine` repeats 12.5, and `inNewtons` gives 12500 for the verdict.

For the combined check, suppose `CutF` is 30, `pullF` is 40, and `Nv` and `Nt` are both 100000. The ratio is 0.5, so the line ending in ≤ 1 is chosen and filled with 30, 100000, 40, 100000 and 0.5. At present the bolt and the rivet each assemble that list themselves. Afterwards `writeCombinedCheck` assembles it for both, and the `ratioPasses` flag still selects the sentence. Nothing in the report code starts judging a value.

The order of output matters beyond appearance, because a formula can raise an `Error` in the earlier build when its picture cannot be read. The tension function therefore writes the formula first and the explanatory lines after it, as each section does now, and a report that stops there contains the same lines as before. The two formulas that introduce the combined check stay in their sections directly ahead of the shared call, since they take no values and gain nothing from moving.

One sentence looks wrong to me: the strength line in the rivet's tension part speaks of 普通螺栓, an ordinary bolt. I carry it over unchanged. Correcting it would alter a printed report, and that deserves a decision of its own instead of being hidden inside a restructuring. Once the rivet's words stand together under named members, such a correction touches a single string.

The comments need the same care as the code. The note about the force appearing once in kN and once as the factor of 10³ N moves to `forceLine`, and the one about the shared ×1000 moves to `inNewtons`. The remarks on the five ratio values and on the verdict following `passes` move to the combined check, where they hold for bolt and rivet alike. `writeFastenerChecks` keeps its signature, so `SteelJoin.cpp` calls it as it does today.

A test should compare whole reports as text for the three kinds. For the bolt and the rivet it needs one case that passes, one where only the ratio fails and one where only the bearing check fails, since these select different sentences and the last two must both end in the failing verdict. The anchor bolt needs a passing and a failing case. Inputs with distinct values everywhere are important, including `d` different from `de`, because equal numbers would hide exactly the kind of exchange this work is meant to prevent.

@@ -24,11 +24,59 @@
     AddFormula(editor, picPath, QStringLiteral("SteelJoin/") + text(picture), text(line));
 }
 
-// The shear on the fastener in N, as the checks compare it.
-long double shearInNewtons(const FastenerInputs& in) {
-    // This is the same product bearingPasses is computed from, so the printed N_v is the compared
-    // value.
-    return static_cast<long double>(in.CutF) * 1000;
+// A force on the fastener in N. This is the same product the calculation compares with a
+// capacity, so the printed force is the compared value.
+long double inNewtons(double kiloNewtons) {
+    return static_cast<long double>(kiloNewtons) * 1000;
+}
+
+// The line of a force on the fastener. The pattern takes the force twice: once in kN and once as
+// the factor of 10³ N.
+void forceLine(RichEdit* e, const char* pattern, double kiloNewtons) {
+    body(e, pattern, {R(kiloNewtons), R(kiloNewtons)});
+}
+
+// One fastener's wording of its tension capacity.
+struct TensionWords {
+    const char* picture;
+    const char* formula;
+    const char* diameter; // takes the diameter
+    const char* strength; // takes fm
+    const char* result;   // takes the diameter, fm and the capacity
+};
+
+// The diameter is de, or for a rivet the hole diameter d.
+void writeTensionCapacity(RichEdit* e, const QString& pics, const FastenerInputs& in,
+                          double diameter, long double capacity, const TensionWords& words) {
+    formula(e, pics, words.picture, words.formula);
+    body(e, words.diameter, {R(diameter)});
+    body(e, words.strength, {R(in.fm)});
+    body(e, words.result, {R(diameter), R(in.fm), R(capacity)});
+}
+
+// One fastener's wording of the check under shear and tension together.
+struct CombinedCheckWords {
+    const char* shear;        // a pattern of forceLine, as is tension
+    const char* tension;
+    const char* ratioHolds;   // takes CutF, Nv, pullF, Nt and the ratio, as does ratioFails
+    const char* ratioFails;
+    const char* bearingHolds; // takes the shear in N and Nc, as does bearingFails
+    const char* bearingFails;
+    const char* passes;
+    const char* fails;
+};
+
+// From the forces to the verdict. The verdict follows passes, so it fails when either the combined
+// ratio or the bearing check fails.
+void writeCombinedCheck(RichEdit* e, const FastenerInputs& in, const ShearAndTension& r,
+                        const CombinedCheckWords& words) {
+    forceLine(e, words.shear, in.CutF);
+    forceLine(e, words.tension, in.pullF);
+    outcome(e, r.ratioPasses, words.ratioHolds, words.ratioFails,
+            {R(in.CutF), R(r.Nv), R(in.pullF), R(r.Nt), R(r.ratio)});
+    outcome(e, r.bearingPasses, words.bearingHolds, words.bearingFails,
+            {R(inNewtons(in.CutF)), R(r.Nc)});
+    verdict(e, r.passes, words.passes, words.fails);
 }
 
 // The arithmetic lines print 3.1415, but Nv and Nt are printed from the calculation, which uses
@@ -54,32 +102,29 @@
     // Nc separately.
     body(e, " 故: 普通螺栓的承载力设计值取 %s N；", {R(r.design)});
     body(e, "2、普通螺栓杆轴方向受拉连接时，每个普通螺栓的承载力设计值应按下式计算：");
-    formula(e, pics, "11_2_2_1.JPG", "    N$t$#b# = πd$e$#2#f$t$#b#/4");
-    body(e, " 式中   普通螺栓或锚栓在螺纹处的有效直径，取 de= %s mm；", {R(in.de)});
-    body(e, "        f$t$#b#──普通螺栓的抗拉强度设计值，取 f$t$#b# =%s N/mm#2#；", {R(in.fm)});
-    body(e, "计算得：N$t$#b# = 3.1415×%s#2#×%s / 4 = %s N；", {R(in.de), R(in.fm), R(r.Nt)});
+    writeTensionCapacity(
+        e, pics, in, in.de, r.Nt,
+        {.picture = "11_2_2_1.JPG",
+         .formula = "    N$t$#b# = πd$e$#2#f$t$#b#/4",
+         .diameter = " 式中   普通螺栓或锚栓在螺纹处的有效直径，取 de= %s mm；",
+         .strength = "        f$t$#b#──普通螺栓的抗拉强度设计值，取 f$t$#b# =%s N/mm#2#；",
+         .result = "计算得：N$t$#b# = 3.1415×%s#2#×%s / 4 = %s N；"});
     body(e,
          "3、普通螺栓同时受剪和受拉连接时，每个普通螺栓同时承受剪力和杆轴方向拉力应符合下式要求：");
     formula(e, pics, "11_2_3_1.JPG", "    ((N$v$/N$v$#b#)#2# + (N$t$/N$t$#b#)#2#)#1/2# ≤ 1");
     formula(e, pics, "11_2_3_2.JPG", "    N$v$ ≤ N$c$#b#");
-    // CutF is printed twice: once in kN and once as the factor of 10³ N.
-    body(e, " 式中   N$v$──普通螺栓所承受的剪力，取 N$v$= %s kN =%s×10#3# N；",
-         {R(in.CutF), R(in.CutF)});
-    body(e, "        N$t$──普通螺栓所承受的拉力，取 N$t$= %s kN =%s×10#3# N；",
-         {R(in.pullF), R(in.pullF)});
-    // The line is chosen by ratioPasses. Both variants take the same five values in the same
-    // order.
-    outcome(
-        e, r.ratioPasses,
-        "[(N$v$/N$v$#b#)#2#+(N$t$/N$t$#b# )#2#]#1/2#=[(%s×10#3#/%s)#2#+(%s×10#3#/%s)#2#]#1/2# = %s ≤ 1；",
-        "[(N$v$/N$v$#b#)#2#+(N$t$/N$t$#b# )#2#]#1/2#=[(%s×10#3#/%s)#2#+(%s×10#3#/%s)#2#]#1/2# = %s ＞　1；",
-        {R(in.CutF), R(r.Nv), R(in.pullF), R(r.Nt), R(r.ratio)});
-    outcome(e, r.bearingPasses, "N$v$ = %s N ≤ N$c$#b# = %s N；", "N$v$ = %s N ＞ N$c$#b# = %s N；",
-            {R(shearInNewtons(in)), R(r.Nc)});
-    // The verdict follows passes, so it fails when either the combined ratio or the bearing check
-    // fails.
-    verdict(e, r.passes, "所以，普通螺栓承载力验算满足要求！",
-            "所以，普通螺栓承载力验算不满足要求！");
+    writeCombinedCheck(
+        e, in, r,
+        {.shear = " 式中   N$v$──普通螺栓所承受的剪力，取 N$v$= %s kN =%s×10#3# N；",
+         .tension = "        N$t$──普通螺栓所承受的拉力，取 N$t$= %s kN =%s×10#3# N；",
+         .ratioHolds =
+             "[(N$v$/N$v$#b#)#2#+(N$t$/N$t$#b# )#2#]#1/2#=[(%s×10#3#/%s)#2#+(%s×10#3#/%s)#2#]#1/2# = %s ≤ 1；",
+         .ratioFails =
+             "[(N$v$/N$v$#b#)#2#+(N$t$/N$t$#b# )#2#]#1/2#=[(%s×10#3#/%s)#2#+(%s×10#3#/%s)#2#]#1/2# = %s ＞　1；",
+         .bearingHolds = "N$v$ = %s N ≤ N$c$#b# = %s N；",
+         .bearingFails = "N$v$ = %s N ＞ N$c$#b# = %s N；",
+         .passes = "所以，普通螺栓承载力验算满足要求！",
+         .fails = "所以，普通螺栓承载力验算不满足要求！"});
 }
 
 // Same layout as the ordinary bolt. Here d is the rivet-hole diameter d_0, and the tension formula
@@ -103,25 +148,28 @@
          {R(in.d), R(in.TotalThick), R(in.fc), R(r.Nc)});
     body(e, " 故: 铆钉的承载力设计值取 %s N。", {R(r.design)});
     body(e, "2、铆钉杆轴方向受拉连接时，每个铆钉的承载力设计值应按下式计算：");
-    formula(e, pics, "12_2_2_1.JPG", "    N$t$#r# = πd$0$#2#f$t$#r#/4");
-    body(e, " 式中   d$0$──铆钉孔直径,取 d$0$ = %s mm；", {R(in.d)});
-    body(e, "        f$t$#r#──普通螺栓的抗拉强度设计值，取 f$t$#r# =%s N/mm#2#；", {R(in.fm)});
-    body(e, "计算得：N$t$#r# = 3.1415×%s#2#×%s / 4 = %s N；", {R(in.d), R(in.fm), R(r.Nt)});
+    writeTensionCapacity(
+        e, pics, in, in.d, r.Nt,
+        {.picture = "12_2_2_1.JPG",
+         .formula = "    N$t$#r# = πd$0$#2#f$t$#r#/4",
+         .diameter = " 式中   d$0$──铆钉孔直径,取 d$0$ = %s mm；",
+         .strength = "        f$t$#r#──普通螺栓的抗拉强度设计值，取 f$t$#r# =%s N/mm#2#；",
+         .result = "计算得：N$t$#r# = 3.1415×%s#2#×%s / 4 = %s N；"});
     body(e, "3、铆钉同时受剪和受拉连接时，每个铆钉同时承受剪力和杆轴方向拉力应符合下式要求：");
     formula(e, pics, "12_2_3_1.JPG", "    ((N$v$/N$v$#r#)#2# + (N$t$/N$t$#r#)#2#)#1/2# ≤ 1");
     formula(e, pics, "12_2_3_2.JPG", "    N$v$ ≤ N$c$#r#");
-    body(e, " 式中   N$v$──铆钉所承受的剪力，取 N$v$= %s kN =%s×10#3# N；",
-         {R(in.CutF), R(in.CutF)});
-    body(e, "        N$t$──铆钉所承受的拉力，取 N$t$= %s kN =%s×10#3# N；",
-         {R(in.pullF), R(in.pullF)});
-    outcome(
-        e, r.ratioPasses,
-        "[(N$v$/N$v$#r#)#2#+(N$t$/N$t$#r#)#2# ]#1/2#=[(%s×10#3#/%s)#2#+(%s×10#3#/%s)#2# ]#1/2# = %s ≤ 1；",
-        "[(N$v$/N$v$#r#)#2#+(N$t$/N$t$#r#)#2#]#1/2#=[(%s×10#3#/%s)#2#+(%s×10#3#/%s)#2# ]#1/2# = %s ＞ 1；",
-        {R(in.CutF), R(r.Nv), R(in.pullF), R(r.Nt), R(r.ratio)});
-    outcome(e, r.bearingPasses, "N$v$ = %s N ≤ N$c$#r# = %s N；", "N$v$ = %s N ＞ N$c$#r# = %s N；",
-            {R(shearInNewtons(in)), R(r.Nc)});
-    verdict(e, r.passes, "所以，铆钉承载力验算满足要求！", "所以，铆钉承载力验算不满足要求！");
+    writeCombinedCheck(
+        e, in, r,
+        {.shear = " 式中   N$v$──铆钉所承受的剪力，取 N$v$= %s kN =%s×10#3# N；",
+         .tension = "        N$t$──铆钉所承受的拉力，取 N$t$= %s kN =%s×10#3# N；",
+         .ratioHolds =
+             "[(N$v$/N$v$#r#)#2#+(N$t$/N$t$#r#)#2# ]#1/2#=[(%s×10#3#/%s)#2#+(%s×10#3#/%s)#2# ]#1/2# = %s ≤ 1；",
+         .ratioFails =
+             "[(N$v$/N$v$#r#)#2#+(N$t$/N$t$#r#)#2#]#1/2#=[(%s×10#3#/%s)#2#+(%s×10#3#/%s)#2# ]#1/2# = %s ＞ 1；",
+         .bearingHolds = "N$v$ = %s N ≤ N$c$#r# = %s N；",
+         .bearingFails = "N$v$ = %s N ＞ N$c$#r# = %s N；",
+         .passes = "所以，铆钉承载力验算满足要求！",
+         .fails = "所以，铆钉承载力验算不满足要求！"});
 }
 
 // An anchor bolt is checked for tension only. The verdict line itself carries the capacity and the
@@ -129,19 +177,20 @@
 void writeAnchorBolt(RichEdit* e, const QString& pics, const FastenerInputs& in,
                      const AnchorTension& r) {
     body(e, "锚栓杆轴方向受拉连接时，每个锚栓的承载力设计值应按下式计算：");
-    formula(e, pics, "13_2_1_1.JPG", "    N$t$#a# = πd$e$#2#f$t$#a#/4");
-    body(e, " 式中   de──锚栓在螺纹处的有效直径,取 de=%s mm；", {R(in.de)});
-    body(e, "        f$t$#a#──锚栓的抗拉强度设计值，取 f$t$#a# =%s N/mm#2#；", {R(in.fm)});
-    body(e, "锚栓的受拉承载力设计值 N$t$#a#=3.1415×%s#2#×%s/4=%s N", {R(in.de), R(in.fm), R(r.Nt)});
+    writeTensionCapacity(
+        e, pics, in, in.de, r.Nt,
+        {.picture = "13_2_1_1.JPG",
+         .formula = "    N$t$#a# = πd$e$#2#f$t$#a#/4",
+         .diameter = " 式中   de──锚栓在螺纹处的有效直径,取 de=%s mm；",
+         .strength = "        f$t$#a#──锚栓的抗拉强度设计值，取 f$t$#a# =%s N/mm#2#；",
+         .result = "锚栓的受拉承载力设计值 N$t$#a#=3.1415×%s#2#×%s/4=%s N"});
     body(e, "锚栓杆轴方向受拉连接时，应满足如下条件：");
     formula(e, pics, "13_2_1_2.JPG", "    N$t$#a# ≥ N$t$");
-    body(e, " 式中   N$t$──锚栓所承受的拉力，取 N$t$=%s kN=%s×10#3# N；",
-         {R(in.pullF), R(in.pullF)});
-    // The load is converted with the same ×1000 that anchorTension compares with Nt.
+    forceLine(e, " 式中   N$t$──锚栓所承受的拉力，取 N$t$=%s kN=%s×10#3# N；", in.pullF);
     verdict(e, r.passes,
             "锚栓的受拉承载力设计值 N$t$#a#= %s N ≥ 锚栓所承受的拉力N$t$ = %s N,所以满足要求！",
             "锚栓的受拉承载力设计值 N$t$#a#= %s N ＜ 锚栓所承受的拉力N$t$ = %s N,所以不满足要求！",
-            {R(r.Nt), R(static_cast<long double>(in.pullF) * 1000)});
+            {R(r.Nt), R(inNewtons(in.pullF))});
 }
 
 // How the report names an input that must not be zero, in the words of the fastener's section.
